Most of the extraction tests only look for the files they have in mind. After a failed or cancelled entry they ask whether that one name is absent, and some check that a good file exists without reading it. A stray folder, a partial file under another name or an empty result therefore goes unnoticed.

The tests for plain extraction, folder creation, refused duplicates, host attributes, renames, failure answers, unsupported entries and Cancel should pin down the destination's exact content. Passes into a destination that already holds files need coverage too. A mismatch should say what differs.

The extraction tests describe the result of a pass by probing single names. After Cancel, the present lines ask whether "big.bin" and "next.txt" exist, and after the unsupported entries they ask the same about "d64.bin", "m12.bin" and "bomb.bin". Each probe is correct as far as it goes, but none of them says anything about the rest of the folder. If the extraction left something behind under a name the test author did not think of, these tests would stay green.

The failure-answer test shows the opposite gap. It checks "1.txt" and "3.txt" with platform::FileExists only. The archive gives these entries the contents "one" and "three", yet a pass that created both files and wrote nothing into them would satisfy every file check in that loop. The property that matters to a user is that the good entries around a corrupted one arrive intact, and existence alone does not establish that.

The folder test has a third variant. With CreateDirs off, it asserts that "sub" is not made and that "c.txt" holds "deep". The archive also contains "a/b/c.txt", so a wrongly created "a" folder is just as likely a mistake as a wrongly created "sub", and the present assertions would not see it. The first pass of the same test only asks whether "a/b/c.txt" exists and never reads it.

All of these have one cause: the expectation is a set of spot checks, while the contract is about the whole destination. I could add more spot checks to each test, but that only extends the list of guesses. What I want is one comparison between the full content of a folder and the full content I expect, so that anything left over is an error by default.

I represent that content as TTree, a std::map from a relative path to TBytes. The first test already keeps its files in a map of exactly this type, so it can serve as the expectation almost unchanged. A folder is an entry whose path ends in "/" and whose bytes are empty, which is also how the test archives spell folder entries. Paths use "/" on every system, because generic_string gives that form, so the expectations no longer need to be assembled with platform::PathDelimiter.

TreeOf walks the folder with std::filesystem::recursive_directory_iterator, and HoldsExactly compares the result with the expectation. A folder that does not exist counts as holding nothing. I choose this deliberately: when every entry fails, whether the destination itself gets created is a separate question, and these tests should not start to depend on the answer. The test pass, which must not create the destination, keeps its own FolderExists check.

I considered comparing two maps directly with EXPECT_EQ. The drawback is the failure output, because the values are byte vectors of up to 100000 elements, and a dump of them helps nobody. The present byte checks wrap the comparison in EXPECT_TRUE, which has the opposite problem of saying nothing useful. An AssertionResult fits between the two: it works inside EXPECT_TRUE and carries a message that lists missing paths, paths with other bytes together with both sizes, and paths that are not expected.

Two examples show the difference. Suppose Cancel removed "big.bin" but left a partial "big.tmp". Under the present lines both Exists calls return false and the test passes. Under the new lines DestHolds({}) fails and its message contains "not expected: big.tmp". Now suppose "3.txt" comes out empty after Ignore. Today FileExists returns true, which equals c.Third, and the test passes. With the new comparison the message reads "other bytes: 3.txt (0 found, 5 expected)".

The existing guarantees have to survive the conversion. An exact comparison implies the checks it replaces: a file that must be absent is simply not in the expected map, and a file that must hold certain bytes is listed with them. In the first test the loop over the files stays for the write times and the read-only attribute, and only the byte check moves out of it. The Exists helper of the fixture loses its uses in the unsupported-entry and Cancel tests, so DestHolds takes its place.

The refused-duplicate test benefits twice. Its expected content is "dup.txt" with "first", the folder "dir/", "dir/x.txt" with "slash" and "other.txt". I keep that map in a variable and compare again after the later pass that extracts "other.txt", because this second pass should leave the destination with the same content. Today only the absence of failures is checked at that point.

With an exact comparison available, some cases that are missing become short to write. One is a destination that already has files of its own: a pass that extracts two entries and fails on a third should leave those files, and an unrelated empty folder, as they are. Another is that passes selected by name add just their own entries, so extracting "a.txt" and then "c.txt" never produces "b.txt". A third is that Cancel keeps the file an earlier entry finished, while the interrupted one disappears.

The test pass deserves a companion case as well. Checking that no destination folder appears is good, but it cannot show that existing files are spared. The new case puts a "good.txt" holding "old" into the destination, tests an archive with an entry of the same name, and expects "old" afterwards. This follows from the documented contract of TestFiles, which unpacks and checks entries without writing anything.

A comparison that many tests rely on should not be able to pass by accident, so it gets a test of its own. That test builds a small folder by hand, confirms that the matching map is accepted and that a folder that does not exist equals an empty map, and then supplies a map with one missing file and one wrong size. It pins the whole message, including the line for the unexpected "sub/". The order is stable because both maps are sorted by path.

One edge case comes from ReadFile, which returns an empty vector for a file it cannot open. Such a file appears in the tree with zero bytes, so it fails the comparison wherever content is expected, and it could only slip through for a file that is expected to be empty. The walk itself raises an exception if the system refuses it, which the test framework turns into a failure. Both outcomes are acceptable for these tests, and no new header is needed, since the file already uses std::map and std::filesystem.

@@ -52,6 +52,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of a folder: the bytes of each file under its path from the folder, with "/"
+// between names on every system. A folder's path ends in "/" and its bytes are empty.
+using TTree = std::map<std::string, TBytes>;
+
+// Everything below `folder`, at any depth; a folder that does not exist holds nothing.
+TTree TreeOf(const std::string& folder) {
+    TTree tree;
+    if (!platform::FolderExists(folder)) return tree;
+    const std::filesystem::path root(folder);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().lexically_relative(root).generic_string();
+        if (item.is_directory())
+            tree.emplace(path + "/", TBytes());
+        else
+            tree.emplace(path, ReadFile(item.path().string()));
+    }
+    return tree;
+}
+
+// Whether `folder` holds what `expected` lists and nothing else. The message names every path
+// that is missing, has other bytes or is not expected; of the bytes it gives the counts only.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const TTree& expected) {
+    const TTree found = TreeOf(folder);
+    std::string wrong;
+    for (const auto& [path, data] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            wrong += "\n  missing: " + path;
+        else if (it->second != data)
+            wrong += "\n  other bytes: " + path + " (" + std::to_string(it->second.size()) +
+                     " found, " + std::to_string(data.size()) + " expected)";
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0) wrong += "\n  not expected: " + item.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << wrong;
 }
 
 // An archive built in a temporary folder, opened by a component named "Unpacker" that
@@ -114,7 +152,10 @@
     std::string Out(const std::string& name) const {
         return dest_ + platform::PathDelimiter() + name;
     }
-    bool Exists(const std::string& name) const { return platform::FileExists(Out(name)); }
+    // The destination holds what `expected` lists and nothing else.
+    ::testing::AssertionResult DestHolds(const TTree& expected) const {
+        return HoldsExactly(dest_, expected);
+    }
 
     struct TFailure {
         std::string Name;
@@ -154,13 +195,16 @@
     // The mask "*.*" also matches "noext", which has no dot, as the check below requires.
     Open().Extract("*.*");
     EXPECT_TRUE(Failures.empty());
-    EXPECT_TRUE(platform::FolderExists(Out("docs")));
-    for (const auto& [name, data] : files) {
+    // The files with their bytes and the one folder, and nothing besides.
+    TTree expected = files;
+    expected.emplace("docs/", TBytes());
+    EXPECT_TRUE(DestHolds(expected));
+    for (const auto& file : files) {
+        const std::string& name = file.first;
         SCOPED_TRACE(name);
         const std::string path = Out(
             name == "docs/guide.txt" ? std::string("docs") + platform::PathDelimiter() + "guide.txt"
                                      : name);
-        EXPECT_TRUE(ReadFile(path) == data);
         const auto time = platform::GetLastWriteTime(path);
         ASSERT_TRUE(time.has_value());
         // Both sides go through the DOS stamp, so the file's write time is compared at the DOS
@@ -205,9 +249,12 @@
     zip_.Add({"sub/", {}, zip::kMethodStored, zip::kAttrFolder});
     zip_.Add({"a/b/c.txt", BytesOf("deep")});
     Open().Extract("*.*");
-    EXPECT_TRUE(platform::FolderExists(Out("sub")));
-    EXPECT_TRUE(platform::FileExists(Out(std::string("a") + platform::PathDelimiter() + "b" +
-                                         platform::PathDelimiter() + "c.txt")));
+    EXPECT_TRUE(DestHolds({
+        {"sub/", {}},
+        {"a/", {}},
+        {"a/b/", {}},
+        {"a/b/c.txt", BytesOf("deep")},
+    }));
 
     // Without CreateDirs no folder is made, the destination itself included.
     testing::TTempFolder flat;
@@ -217,9 +264,9 @@
     archiver_.Options.CreateDirs = false;
     archiver_.Extract("*.*");
     EXPECT_TRUE(Failures.empty());
-    EXPECT_FALSE(platform::FolderExists(flat / "out" + platform::PathDelimiter() + "sub"));
-    // Without folders the entry "a/b/c.txt" lands directly in the destination as "c.txt".
-    EXPECT_TRUE(ReadFile(flat / "out" + platform::PathDelimiter() + "c.txt") == BytesOf("deep"));
+    // Without folders the entry "a/b/c.txt" lands directly in the destination as "c.txt", and
+    // neither "sub" nor "a" is made beside it.
+    EXPECT_TRUE(HoldsExactly(archiver_.BaseDir, {{"c.txt", BytesOf("deep")}}));
 }
 
 // Two entries of one pass never write one file: the later ones go to the failure question
@@ -240,15 +287,20 @@
     // Failure names show the stored name with "/" turned into "\\".
     EXPECT_EQ(Failures[1].Name, "dir\\x.txt");
     EXPECT_EQ(Failures[1].Native, 19);
-    EXPECT_TRUE(ReadFile(Out("dup.txt")) == BytesOf("first"));
-    EXPECT_TRUE(ReadFile(Out(std::string("dir") + platform::PathDelimiter() + "x.txt")) ==
-                BytesOf("slash"));
-    EXPECT_TRUE(ReadFile(Out("other.txt")) == BytesOf("other"));
+    // The refused entries leave nothing of their own, under these names or any other.
+    const TTree written = {
+        {"dup.txt", BytesOf("first")},
+        {"dir/", {}},
+        {"dir/x.txt", BytesOf("slash")},
+        {"other.txt", BytesOf("other")},
+    };
+    EXPECT_TRUE(DestHolds(written));
     // A later pass may write them again.
     Failures.clear();
     // The record of written files belongs to one pass: other.txt already exists on disk, yet no
     // failure is reported.
     archiver_.Extract("other.txt");
+    EXPECT_TRUE(DestHolds(written));
     EXPECT_TRUE(Failures.empty());
 }
 
@@ -283,10 +335,12 @@
     zip_.Add({"sub/inner", {}, zip::kMethodStored, zip::kAttrFolder});
     Open().Extract("*.*");
     EXPECT_TRUE(Failures.empty());
-    EXPECT_TRUE(ReadFile(Out("tool.sh")) == BytesOf("#!/bin/sh\n"));
-    EXPECT_TRUE(platform::FolderExists(Out("dosfolder")));
-    EXPECT_TRUE(
-        platform::FolderExists(Out(std::string("sub") + platform::PathDelimiter() + "inner")));
+    EXPECT_TRUE(DestHolds({
+        {"tool.sh", BytesOf("#!/bin/sh\n")},
+        {"dosfolder/", {}},
+        {"sub/", {}},
+        {"sub/inner/", {}},
+    }));
 }
 
 TEST_F(ExtractTest, StoredNamesNeverWriteOutsideTheDestination) {
@@ -454,9 +508,11 @@
     archiver_.Extract("*.*");
     EXPECT_EQ(Log,
               (std::vector<std::string>{"a.txt -> " + Out("a.txt"), "b.txt -> " + Out("b.txt")}));
-    EXPECT_TRUE(ReadFile(Out("renamed.txt")) == BytesOf("new a"));
-    EXPECT_TRUE(ReadFile(Out("a.txt")) == BytesOf("old a"));
-    EXPECT_TRUE(ReadFile(Out("b.txt")) == BytesOf("old b"));
+    EXPECT_TRUE(DestHolds({
+        {"a.txt", BytesOf("old a")},
+        {"b.txt", BytesOf("old b")},
+        {"renamed.txt", BytesOf("new a")},
+    }));
 }
 
 TEST_F(ExtractTest, NoToAllInTheDefaultQuestionSkipsEveryLaterConflict) {
@@ -531,10 +587,11 @@
         EXPECT_EQ(Failures[0].Message,
                   "Unpacker: Invalid size or check sum of file or unsupported compression "
                   "format - Native error: 00008");
-        const std::string x = out / "x" + platform::PathDelimiter();
-        EXPECT_TRUE(platform::FileExists(x + "1.txt"));
-        EXPECT_FALSE(platform::FileExists(x + "2.txt"));
-        EXPECT_EQ(platform::FileExists(x + "3.txt"), c.Third);
+        // The good entries the pass reached are there with their bytes; of 2.txt nothing is
+        // left, however often it was tried.
+        TTree expected = {{"1.txt", BytesOf("one")}};
+        if (c.Third) expected.emplace("3.txt", BytesOf("three"));
+        EXPECT_TRUE(HoldsExactly(archiver_.BaseDir, expected));
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "confirm 2.txt"),
                   static_cast<long>(c.Failures));
         // The pass ends with the final overall event even after Abort.
@@ -586,7 +643,8 @@
               "Deflate64 compression method is not supported - Native error: 00055");
     EXPECT_EQ(Failures[1].Native, 8);
     EXPECT_EQ(Failures[2].Native, 8);
-    for (const char* name : {"d64.bin", "m12.bin", "bomb.bin"}) EXPECT_FALSE(Exists(name)) << name;
+    // No entry succeeded, so the destination holds nothing at all.
+    EXPECT_TRUE(DestHolds({}));
 }
 
 TEST_F(ExtractTest, CancelDuringAnEntryRemovesItAndEndsThePass) {
@@ -601,8 +659,7 @@
                                       bool& cancel) { cancel = phase == ppProcess && p > 0; };
     archiver_.Extract("*.*");
     // Cancel removes the partly written big.bin, skips next.txt and is not reported as a failure.
-    EXPECT_FALSE(Exists("big.bin"));
-    EXPECT_FALSE(Exists("next.txt"));
+    EXPECT_TRUE(DestHolds({}));
     EXPECT_TRUE(Failures.empty());
     EXPECT_EQ(Log.back(), "overall 100.00 2");
 }
@@ -632,5 +689,94 @@
     EXPECT_FALSE(platform::FolderExists(dest_));
 }
 
+// A test pass over a destination that already has files, one of them named like an entry.
+TEST_F(ExtractTest, TestPassLeavesAnExistingDestinationAsItWas) {
+    zip_.Add({"good.txt", Compressible(3000)});
+    zip_.Add({"sub/other.txt", BytesOf("other")});
+    zip_.Add({"bad.txt", Compressible(3000)}).Central([](TDirItem& e) { e.Crc32 ^= 1; });
+    Open();
+    platform::CreateFolders(Out("own"));
+    WriteFile(Out("good.txt"), BytesOf("old"));
+    archiver_.TestFiles();
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].Name, "bad.txt");
+    EXPECT_TRUE(DestHolds({{"good.txt", BytesOf("old")}, {"own/", {}}}));
+}
+
+// What the destination held before the pass stays, beside extracted entries and a failed one.
+TEST_F(ExtractTest, FilesTheArchiveDoesNotNameStayAsTheyWere) {
+    zip_.Add({"new.txt", BytesOf("new")});
+    zip_.Add({"shared/bad.txt", Compressible(5000)}).Central([](TDirItem& e) { e.Crc32 ^= 1; });
+    zip_.Add({"shared/new.txt", BytesOf("new too")});
+    Open();
+    platform::CreateFolders(Out("own"));
+    platform::CreateFolders(Out("shared"));
+    WriteFile(Out("mine.txt"), BytesOf("mine"));
+    WriteFile(Out("shared/mine.txt"), BytesOf("mine too"));
+    archiver_.Extract("*.*");
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].Name, "shared\\bad.txt");
+    EXPECT_TRUE(DestHolds({
+        {"mine.txt", BytesOf("mine")},
+        {"new.txt", BytesOf("new")},
+        {"own/", {}},
+        {"shared/", {}},
+        {"shared/mine.txt", BytesOf("mine too")},
+        {"shared/new.txt", BytesOf("new too")},
+    }));
+}
+
+// Passes that select one entry by its name add that entry's file and no other.
+TEST_F(ExtractTest, EachPassAddsOnlyTheEntryItSelects) {
+    zip_.Add({"a.txt", BytesOf("a")});
+    zip_.Add({"b.txt", BytesOf("b")});
+    zip_.Add({"c.txt", BytesOf("c")});
+    Open().Extract("a.txt");
+    EXPECT_TRUE(DestHolds({{"a.txt", BytesOf("a")}}));
+    archiver_.Extract("c.txt");
+    EXPECT_TRUE(DestHolds({{"a.txt", BytesOf("a")}, {"c.txt", BytesOf("c")}}));
+    EXPECT_TRUE(Failures.empty());
+}
+
+// Cancel takes away the entry it interrupts; a file finished earlier in the pass stays.
+TEST_F(ExtractTest, CancelKeepsTheFilesFinishedBefore) {
+    zip_.Add({"done/first.txt", BytesOf("first")});
+    zip_.Add({"big.bin", Incompressible(3 * kMiB), zip::kMethodStored});
+    zip_.Add({"next.txt", BytesOf("next")});
+    Open();
+    archiver_.OnFileProgress = [](TZABaseArchiver&, const std::string& name, double p,
+                                  TZAProcessOperation, TZAProgressPhase phase, bool& cancel) {
+        cancel = name == "big.bin" && phase == ppProcess && p > 0;
+    };
+    archiver_.Extract("*.*");
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_TRUE(DestHolds({{"done/", {}}, {"done/first.txt", BytesOf("first")}}));
+}
+
+// The comparison the tests above rely on: it accepts the exact content only and names each
+// kind of difference.
+TEST_F(ExtractTest, HoldsExactlyNamesEveryDifference) {
+    platform::CreateFolders(Out("sub"));
+    WriteFile(Out("same.txt"), BytesOf("same"));
+    WriteFile(Out("sub/other.txt"), BytesOf("12345"));
+    EXPECT_TRUE(DestHolds({
+        {"same.txt", BytesOf("same")},
+        {"sub/", {}},
+        {"sub/other.txt", BytesOf("12345")},
+    }));
+    EXPECT_TRUE(HoldsExactly(temp_ / "nowhere", {}));
+    const ::testing::AssertionResult result = DestHolds({
+        {"gone.txt", {}},
+        {"same.txt", BytesOf("same")},
+        {"sub/other.txt", BytesOf("123")},
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              dest_ + " differs:"
+                      "\n  missing: gone.txt"
+                      "\n  other bytes: sub/other.txt (5 found, 3 expected)"
+                      "\n  not expected: sub/");
+}
+
 }  // namespace
 }  // namespace parcelo
